The model tests never push one of the text view's short lists past its 20 inline entries. We want coverage that entries survive the move to the heap in order, that capacity grows as documented, and that clearing releases owned objects, because highlight rules and spans depend on it.

`SmallList` keeps its first 20 entries inside the object. The 21st entry moves them to a heap array of 40, which doubles when it is full. `HighlightList` stores its rules this way, and `SpanList` is the same template. The `Highlight` test declares one of each, but it probably stays far below 20 entries, so a slip in `grow` would go unnoticed here until a view had many rules.

I could add more than 20 highlight rules and look at them through `HighlightList`, but that hides the capacity and the switch to the heap, and a failure would not say which layer is wrong. Testing `SmallList` directly is sharper, since `on_heap` and `capacity` are already public. The new test needs `small_list.h`, which I include directly instead of relying on `highlight.h` to bring it in, and `<memory>` for the shared pointers.

The boundaries matter most, so I check the state after every append of the numbers 0 to 40. After the value 19 is appended, the list holds 20 entries, is still inline and has capacity 20. After the value 20, it is on the heap with capacity 40. After the value 40, the second growth has happened and the capacity is 80. This second step takes a different branch from the first, because it starts from an existing heap array. Reading all 41 values back then shows that neither move loses or reorders an entry.

Integers cannot show whether `clear` releases anything, so the second half uses `std::shared_ptr`. With 21 copies in the list plus the local pointer, `use_count` is 22 after growth. After `clear` it must be 1 at once, while the list is still alive. A `clear` that only set the size to zero would leave the count at 22. The capacity stays at 40, because `clear` resets the entries and keeps the array. The present code should satisfy these checks, so the program itself needs no change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 #include "viewer/model/placement.h"
+#include "viewer/model/small_list.h"
 #include "viewer/model/tab_rules.h"
 #include "viewer/model/text_model.h"
 
@@ -458,6 +460,27 @@
     EXPECT_EQ(Lines(m.buffer()), (std::vector<std::string>{"a-bc", "\tdef"}));
 }
 
+// The 21st entry moves the list to the heap and the 41st doubles it, keeping the order. Clearing
+// releases what the entries own at once but keeps the room.
+TEST(SmallList, GrowthKeepsEntriesAndClearReleasesThem) {
+    kx::SmallList<int32_t> numbers;
+    for (int32_t k = 0; k < 41; ++k) {
+        numbers.push_back(k);
+        EXPECT_EQ(numbers.on_heap(), k >= 20) << k;
+        EXPECT_EQ(numbers.capacity(), k < 20 ? 20 : (k < 40 ? 40 : 80)) << k;
+    }
+    ASSERT_EQ(numbers.size(), 41);
+    for (int32_t k = 0; k < 41; ++k) EXPECT_EQ(numbers[k], k);
+    const auto owned = std::make_shared<int>(0);
+    kx::SmallList<std::shared_ptr<int>> owners;
+    for (int k = 0; k < 21; ++k) owners.push_back(owned);
+    EXPECT_EQ(owned.use_count(), 22);
+    owners.clear();
+    EXPECT_TRUE(owners.empty());
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(owners.capacity(), 40);
+}
+
 TEST(Highlight, RulesWithoutALibrary) {
     kx::HighlightList list;
     kx::SpanList spans;
